The SHA-1 code spells out the same things several times. Packing bytes most significant first is written by hand for reading message words, for the length field and for the digest. The choice of mixing function and constant is an if chain inside the 80-step loop, with one mixing expression written twice. The block size appears as bare numbers in the block loop and the padding. Please simplify this so that each of these rules is stated once and the code is easier to check against the standard. Digests and the class's interface must stay exactly as they are.

The code in question does three kinds of work: it turns bytes into 32-bit words and back, it runs the 80 steps over a block, and it pads the message. Each of them carries some repetition. None of it is wrong today, but a reader who wants to compare it with the standard has to verify the same rule in several spellings, and that is what I want to remove.

The byte order is the clearest case. Block builds w[i] from four indexed bytes with shifts of 24, 16 and 8. Finish writes the length with a shift of 56 - 8 * i, and then writes state_ with a nested loop and a shift of 24 - 8 * j. All three express one fact, namely that SHA-1 puts the most significant byte first. I want one function that loads a 32-bit word and one that stores an unsigned integer, so that the fact lives in a single pair of neighbouring functions.

The store has to serve two widths, because the length is a std::uint64_t and the state words are std::uint32_t. A small template that takes the width from sizeof v covers both, with the shift 8 * (sizeof v - 1 - i). For a state word of 0x67452301 the present inner loop shifts by 24, 16, 8 and 0 and gives the bytes 67, 45, 23 and 01 in hexadecimal; the template computes the same four shifts. For a message of 3 bytes, bits is 24, so both forms write seven zero bytes followed by 0x18. I could instead copy memory and swap bytes, but that would bring in a dependence on the host's byte order, which shifts avoid.

The step loop is the second case. On each of its 80 passes it walks an if chain to choose f and k, although the choice changes only at 20, 40 and 60. The expression b ^ c ^ d stands in two branches, and the constants are scattered between the conditions. The real structure is four groups of 20 steps, each with one mixing function and one constant, and the code should say that directly.

I therefore give the three mixing functions the names Choose, Parity and Majority, and let a local lambda, rounds, run 20 steps from a given start. Four calls then read like a table, with Parity used for the groups that start at 20 and 60. The lambda captures by reference, so a to e and w stay ordinary locals of Block and carry over from one group to the next, which the algorithm requires. I considered four plain loops around a shared step, but they would still repeat the parity expression and would spell out the loop bounds four times.

The boundaries deserve care here. At i equal to 39 the present chain takes the second branch, and at 40 it takes the third. With rounds, the group that starts at 20 covers 20 to 39, and the one that starts at 40 covers 40 to 59, so both indices get the same function and constant as before. The calls must also run in ascending order, because every step depends on the values that the previous step left in a to e.

Inside a step, the sum for t has the same five terms, and mix(b, c, d) is evaluated before any of the variables is shifted along, just as f is computed first today. The arithmetic is on std::uint32_t and wraps in the same way. Passing the functions as an auto parameter means that they arrive as function pointers. A compiler will probably inline such small constexpr functions, but I have not measured this, and correctness does not depend on it.

The third case is the block size. The loop in Update that consumes full blocks uses 64 three times, while the size is already known to the code as the size of buffer_. Finish uses 64, 56, 120 and 8, where 56 is the block size less the length field and 120 is that value plus one more block. I prefer sizeof buffer_ to a new constant, because a constant here would be a second statement of a size that the class declaration already fixes. In Finish, the position of the length then follows from sizeof buffer_ - sizeof bits, which is 56.

The padding must keep its results at the edges. With 3 bytes buffered, the present line gives 56 - 3, which is 53, and the derived form gives the same. With 60 buffered, both give 120 - 60, which is 60. At 55 the padding is the single byte 0x80, and at 56 it is 64 bytes, which is the whole of kPad and the largest amount ever taken from it. The comparison stays a strict less-than, since 56 buffered bytes already leave no room for the 0x80 byte before the length. The value bits is still taken before the padding goes through Update, so the comment about that order remains true.

Nothing changes for callers. The content identifier code feeds several spans through Update and reads the result of Finish, and both keep their signatures and results. The helpers sit in the unnamed namespace and the lambda is local to Block, so the header needs no new declaration. The digest is still written at offsets 0, 4, 8, 12 and 16 of out, now through out.data().

For tests, the useful check is against digests published for SHA-1, because a comparison between one-shot and piecewise hashing would pass even if both were wrong in the same way. Messages of 0, 3, 55, 56, 63, 64 and 65 bytes would pin down the padding on both sides of its switch and the full-block loop. Feeding one of the longer messages in uneven pieces should give the same digest as feeding it whole. Any single digest also exercises all four groups of steps, so a wrong start index or a swapped constant would show at once.

@@ -12,6 +12,30 @@
 namespace pixmend {
 namespace {
 
+// SHA-1 puts the most significant byte first, in the message words, the length and the digest.
+constexpr std::uint32_t LoadBe32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+template <typename T>
+void StoreBe(T v, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof v; ++i)
+        out[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof v - 1 - i)));
+}
+
+constexpr std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+constexpr std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+constexpr std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
 // n must lie between 1 and 31, as a shift by 32 is undefined.
 constexpr std::uint32_t Rotl(std::uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
@@ -24,34 +48,26 @@
 void Sha1::Block(const std::uint8_t* block) {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+        w[i] = LoadBe32(block + 4 * i);
     for (int i = 16; i < 80; ++i)
         w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
+    // Runs the 20 steps that begin at first; they share the function mix and the constant k.
+    auto rounds = [&](int first, auto mix, std::uint32_t k) {
+        for (int i = first; i < first + 20; ++i) {
+            std::uint32_t t = Rotl(a, 5) + mix(b, c, d) + e + k + w[i];
+            e = d;
+            d = c;
+            c = Rotl(b, 30);
+            b = a;
+            a = t;
         }
-        std::uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    };
+    rounds(0, Choose, 0x5A827999u);
+    rounds(20, Parity, 0x6ED9EBA1u);
+    rounds(40, Majority, 0x8F1BBCDCu);
+    rounds(60, Parity, 0xCA62C1D6u);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -75,7 +91,7 @@
         Block(buffer_);
         buffered_ = 0;
     }
-    for (; n >= 64; p += 64, n -= 64)
+    for (; n >= sizeof buffer_; p += sizeof buffer_, n -= sizeof buffer_)
         Block(p);
     if (n) {
         std::memcpy(buffer_, p, n);
@@ -86,20 +102,19 @@
 Sha1::Digest Sha1::Finish() {
     // Taken before the padding, because Update adds the padding to length_ too.
     const std::uint64_t bits = length_ * 8;
-    static const std::uint8_t kPad[64] = {0x80};
-    // Fills the block up to byte 56, leaving 8 for the length: with 3 bytes buffered it adds 53,
-    // with 60 it adds 60 and runs into another block.
-    std::size_t padLen = (buffered_ < 56) ? 56 - buffered_ : 120 - buffered_;
+    static const std::uint8_t kPad[sizeof buffer_] = {0x80};
+    // The length takes the last bytes of a block, and the padding fills the space before it: with
+    // 3 bytes buffered it adds 53, with 60 it adds 60 and runs into another block.
+    const std::size_t lengthAt = sizeof buffer_ - sizeof bits;
+    std::size_t padLen = (buffered_ < lengthAt ? lengthAt : lengthAt + sizeof buffer_) - buffered_;
     Update({kPad, padLen});
-    std::uint8_t len[8];
-    for (int i = 0; i < 8; ++i)
-        len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update({len, 8});
+    std::uint8_t len[sizeof bits];
+    StoreBe(bits, len);
+    Update({len, sizeof len});
 
     Digest out;
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+        StoreBe(state_[i], out.data() + 4 * i);
     return out;
 }
 
